The clone test reads through the copied Passport and indexes the copied list before confirming that either is as expected, so a cloning fault can crash the test run instead of failing. In the lookup test, comparing two missing TaggedMore results passes. Both faults should give plain failures.

In the clone test, the expected value for ch->inside is clone->transform()->Find("Passport")->gameObject(). Find returns a pointer, and the test itself treats null as a possible result, because it has ASSERT_NE(cp, nullptr). That assertion comes only after the handle checks, so it guards the tag and active state but not the earlier dereference. The list has a similar problem: ch->list[0] and ch->list[1] are read with no check on the size of the copied vector.

Suppose Instantiate copies the components but drops the child. Today Find gives nullptr, and calling gameObject() on it is undefined behaviour, probably a crash that takes the remaining tests with it. With the lookup and its assertion ahead of the handle checks, the same fault stops this test at ASSERT_NE with a readable message. If the list arrives empty, list[0] currently reads out of bounds, whereas an assertion on the size reports 0 against the expected 2. I use ASSERT and not EXPECT for these two, because the lines that follow cannot run safely without them.

The check that cp differs from passport->transform() belongs up there as well. The handle checks compare against cp, so they only show remapping into the copy if cp is not the original child. Reusing cp for inside and list[0] also saves repeating the lookup. The checks on outside, the second list entry, the name, the tag and the active state stay as they are.

The lookup test has a quieter form of the same weakness. It compares desk->GetComponentInChildren<TaggedMore>() with stamp->GetComponent<TaggedMore>(), and GetComponentInChildren itself relies on GetComponent. If both return nullptr, the comparison passes and says nothing. Checking first that the stamp's component is found makes that case fail at the right line. An EXPECT is enough here, since nothing dereferences the pointer. With correct engine behaviour the component has just been added to stamp, so the new check holds.

@@ -139,6 +139,8 @@
     EXPECT_EQ(GameObject::Find("Booth/Desk/Stamp"), stamp);
     EXPECT_EQ(GameObject::FindWithTag("table"), desk);
     EXPECT_EQ(booth->transform()->Find("Desk/Stamp"), stamp->transform());
+    // Without this, two failed lookups would compare equal as null below.
+    EXPECT_NE(stamp->GetComponent<TaggedMore>(), nullptr);
     EXPECT_EQ(desk->GetComponentInChildren<TaggedMore>(), stamp->GetComponent<TaggedMore>());
     // The search begins at the object itself, and TaggedMore counts as a Tagged. From desk, which
     // has neither, it climbs to booth.
@@ -183,18 +185,22 @@
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(ch->count, 3);
     EXPECT_FALSE(ch->enabled());
-    // The handle must point at the copy's own Passport, found through the clone, and not at the
-    // original.
-    EXPECT_EQ(ch->inside.get(), clone->transform()->Find("Passport")->gameObject());
-    EXPECT_EQ(ch->outside.get(), world) << "handles out of the copied tree stay";
-    EXPECT_EQ(ch->list[0].get(), clone->transform()->Find("Passport"));
-    EXPECT_EQ(ch->list[1].get(), world->transform());
-    EXPECT_EQ(clone->name, "Citizen(Clone)");
+    // The copied child comes first, since the handle checks read through it and a missing child
+    // has to fail here rather than crash there.
     Transform* cp = clone->transform()->Find("Passport");
     ASSERT_NE(cp, nullptr);
     // Shows that the child was really copied, which the checks on tag and active state below could
     // not tell from the original.
     EXPECT_NE(cp, passport->transform());
+    // The handle must point at the copy's own Passport, found through the clone, and not at the
+    // original.
+    EXPECT_EQ(ch->inside.get(), cp->gameObject());
+    EXPECT_EQ(ch->outside.get(), world) << "handles out of the copied tree stay";
+    // Both entries must have arrived before they are read by index.
+    ASSERT_EQ(ch->list.size(), 2u);
+    EXPECT_EQ(ch->list[0].get(), cp);
+    EXPECT_EQ(ch->list[1].get(), world->transform());
+    EXPECT_EQ(clone->name, "Citizen(Clone)");
     EXPECT_EQ(cp->gameObject()->tag, "paper");
     EXPECT_FALSE(cp->gameObject()->activeSelf());
     ExpectNear(clone->transform()->position(), {1, 2, 3});
